The touch life tests mostly identify a touch by its slot number or by how many claims exist. When a slot goes down twice, a dispatcher that cancels the new touch instead of the lost one would still pass. So would one that releases the wrong finger's claim when another finger lifts. Make the several-fingers, cancel and slot-down-twice cases check which touch each claim or callback is about, and that a cancelled or lost touch is no longer held while its successor in the slot is a touch of its own. Keep the existing checks.

The weak spot is how these tests name a touch. In SlotGoingDownTwiceCancelsTheLostTouch the expected log is "object:began:0", "object:cancelled:0", "object:began:0". The number at the end is the slot, and that test exists precisely because two different touches use slot 0. The log therefore cannot say which of them was cancelled, although the test's own name promises that it was the lost one.

A concrete input shows the gap. Slot 0 goes down at (1, 1) and then again at (2, 2) with no end between them. A correct dispatcher passes the touch from (1, 1) to the cancelled callback. A faulty one could create the second touch first and pass that one instead. Both touches answer 0 to getID(), so both dispatchers produce the same three strings, and the present assertion accepts either. I have no sign that the dispatcher does this; the fault is that the test could not notice.

The several-fingers case has a related weakness, because it checks claims only through getClaimedTouchCount(). After slots 0, 1 and 12 go down, the count of 2 does not say which two touches are held. After finger 0 ends, the count of 1 does not say that finger 1 is the one still held. If the end of finger 0 released finger 1's claim, and the cancel of finger 1 then released finger 0's, the counts would still run 2, 1, 0 as expected.

CancelEndsTheTouchForItsClaimers has the same limit with slot 3. It shows that stray moves and ends reach nobody after the cancel, but it does not check that the cancelled callback received the touch that was claimed, nor that the claim is gone. Its comment also says that the slot is free again, yet no new finger ever goes down there to show it.

The remedy is to compare the Touch objects themselves. I want a listener that claims every touch and keeps, for each callback, the phase and the touch it was given. Equal pointers then mean the same finger and different pointers mean a different one, whatever the slot says. In the case above, the second record must hold the same pointer as the first, and the third must hold another one. The faulty dispatcher fails on the first of those comparisons.

Pointer comparison is only sound if the touches stay alive. If the lost touch were freed before its successor was allocated, the new one could land on the same address, and a correct dispatcher would look wrong. So each record holds a RefPtr<Touch> rather than a raw pointer. This costs nothing in behaviour: the retained touch is only read, and the dispatcher keeps its own table of active touches.

I considered making the shared recorder() write more than the slot into log_. That helper belongs to the common input fixture and its strings are probably compared in other tests, so changing its format would reach well beyond these cases. I also considered telling touches apart by getStartLocation() alone. That works only when the two fingers land in different places, and it does not help with claims, because hasClaimed() takes a touch pointer. A small helper in TouchLifeTest serves both needs and leaves the shared log alone.

The new listener sits beside recorder("object") on the same scene node. Neither swallows touches, since swallowing is off by default and recorder() leaves it off, so both receive every phase. The present log assertions can stay exactly as they are, and the pointer checks come on top of them. The records live in a fixture member, as log_ does, because the cancel case leaves a finger down when it finishes, and a callback during teardown must not write into a local that has already gone.

For the several-fingers case I do not need the full listener, because paint already has its own claiming rule. It is enough that onTouchBegan keeps each offered touch before it answers. The queue is delivered in order, so the kept touches are slots 0, 1 and 12. After the first step, hasClaimed() must be true for the first two and false for the refused one. After finger 0 ends, it must be false for finger 0 and true for finger 1, which rules out the swapped release.

For the cancel case I check that the touch is claimed after began, that the cancelled callback receives that same touch, and that no claim remains afterwards. Then slot 3 goes down again at (4, 4). If the old touch still occupied the slot, the dispatcher would have to cancel it once more, and an extra "cancelled" would appear before the new began. The expected phases are "began", "cancelled", "began", with the last one belonging to a different touch that starts at (4, 4).

For the slot that goes down twice, I also check that the lost touch is no longer claimed while the new one is, and that the new one starts at (2, 2). I then end slot 0 and expect the ended callback to carry the second touch, leaving no claims. That pins the whole handover, including the event after it. I leave out the location that the lost touch reports when it is cancelled. No event came for that finger, so whether its position moves is the dispatcher's choice, and these tests should not fix it by accident.

Where an index into the records depends on how many callbacks came, an ASSERT on the phases or the size comes first, so a missing callback ends the test with a readable message instead of an out-of-range read. The expectations follow from what Touch, EventListenerTouchOneByOne and the dispatcher's header promise, so they should hold with the engine as it stands. The dispatcher's source is still worth a glance to confirm that a lost touch is unclaimed before its successor is offered. Nothing outside this test code has to change.

@@ -10,7 +10,37 @@
 using engine::core::RefPtr;
 using Names = std::vector<std::string>;
 
-class TouchLifeTest : public InputFixture {};
+class TouchLifeTest : public InputFixture {
+  protected:
+    // One callback and the touch it was given. The log names a touch by its slot, which a lost
+    // touch and its successor share; the pointer tells them apart. Holding the touch keeps its
+    // memory in use, so a later one cannot land on the same address.
+    struct Sighting {
+        std::string phase;
+        RefPtr<Touch> touch;
+    };
+
+    // Claims every touch and keeps each callback in seen_, in the order they came.
+    EventListenerTouchOneByOne* watcher() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch* t) {
+            seen_.push_back({"began", t});
+            return true;
+        };
+        l->onTouchMoved = [this](Touch* t) { seen_.push_back({"moved", t}); };
+        l->onTouchEnded = [this](Touch* t) { seen_.push_back({"ended", t}); };
+        l->onTouchCancelled = [this](Touch* t) { seen_.push_back({"cancelled", t}); };
+        return l;
+    }
+
+    Names phasesSeen() const {
+        Names out;
+        for (const auto& s : seen_) out.push_back(s.phase);
+        return out;
+    }
+
+    std::vector<Sighting> seen_;
+};
 
 TEST_F(TouchLifeTest, OnlyTheClaimerGetsTheRestOfTheTouch) {
     // Refusing costs this listener the moves and the end, but does not stop the touch from
@@ -27,8 +57,12 @@
 TEST_F(TouchLifeTest, OneListenerHoldsSeveralFingersWithTheirOwnPositions) {
     auto* paint = EventListenerTouchOneByOne::create();
     std::vector<std::pair<int, Vec2>> moves;
+    std::vector<RefPtr<Touch>> offered;  // in the order they go down: slots 0, 1 and 12
     // Claims by slot number, so slots 0 and 1 are held and slot 12 is turned away.
-    paint->onTouchBegan = [](Touch* t) { return t->getID() <= 9; };
+    paint->onTouchBegan = [&](Touch* t) {
+        offered.emplace_back(t);
+        return t->getID() <= 9;
+    };
     paint->onTouchMoved = [&](Touch* t) {
         moves.emplace_back(t->getID(), t->getLocation() - t->getPreviousLocation());
     };
@@ -38,6 +72,11 @@
     push(Type::TouchBegan, 12, {700, 700});  // a slot the paint surface refuses
     step();
     EXPECT_EQ(paint->getClaimedTouchCount(), 2u);
+    // The count alone does not say which two are held.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(paint->hasClaimed(offered[0]));
+    EXPECT_TRUE(paint->hasClaimed(offered[1]));
+    EXPECT_FALSE(paint->hasClaimed(offered[2]));
     push(Type::TouchMoved, 1, {510, 490});
     push(Type::TouchMoved, 0, {103, 104});
     push(Type::TouchMoved, 12, {0, 0});
@@ -52,6 +91,9 @@
     // An end and a cancel both release the claim, taking the count from 2 to 1 and then to 0.
     send(Type::TouchEnded, 0, {113, 104});
     EXPECT_EQ(paint->getClaimedTouchCount(), 1u);
+    // The finger that lifted is let go, not the one still down.
+    EXPECT_FALSE(paint->hasClaimed(offered[0]));
+    EXPECT_TRUE(paint->hasClaimed(offered[1]));
     send(Type::TouchCancelled, 1, {510, 490});
     EXPECT_EQ(paint->getClaimedTouchCount(), 0u);
 }
@@ -82,21 +124,49 @@
 
 TEST_F(TouchLifeTest, CancelEndsTheTouchForItsClaimers) {
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("object"), scene_);
+    auto* watch = watcher();
+    dispatcher().addEventListenerWithSceneGraphPriority(watch, scene_);
     send(Type::TouchBegan, 3, {1, 1});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(watch->hasClaimed(seen_[0].touch));
     send(Type::TouchCancelled, 3, {1, 1});
     // The slot is free again: stray moves and ends for it reach nobody.
     send(Type::TouchMoved, 3, {2, 2});
     send(Type::TouchEnded, 3, {2, 2});
     EXPECT_EQ(log_, (Names{"object:began:3", "object:cancelled:3"}));
+    // The cancelled carries the very touch that was claimed, and the claim is gone.
+    ASSERT_EQ(phasesSeen(), (Names{"began", "cancelled"}));
+    EXPECT_EQ(seen_[1].touch.get(), seen_[0].touch.get());
+    EXPECT_EQ(watch->getClaimedTouchCount(), 0u);
+    // With nothing left in the slot to cancel, the next finger there just begins.
+    send(Type::TouchBegan, 3, {4, 4});
+    ASSERT_EQ(phasesSeen(), (Names{"began", "cancelled", "began"}));
+    EXPECT_NE(seen_[2].touch.get(), seen_[0].touch.get());
+    EXPECT_EQ(seen_[2].touch->getStartLocation(), Vec2(4, 4));
 }
 
 TEST_F(TouchLifeTest, SlotGoingDownTwiceCancelsTheLostTouch) {
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("object"), scene_);
+    auto* watch = watcher();
+    dispatcher().addEventListenerWithSceneGraphPriority(watch, scene_);
     send(Type::TouchBegan, 0, {1, 1});
     // No end came for the first touch, so its claimer gets a cancelled before the new began and is
     // not left holding a finger that is gone.
     send(Type::TouchBegan, 0, {2, 2});
     EXPECT_EQ(log_, (Names{"object:began:0", "object:cancelled:0", "object:began:0"}));
+    // Every line of the log says slot 0. The cancelled has to be about the first touch, and only
+    // the second one stays claimed.
+    ASSERT_EQ(phasesSeen(), (Names{"began", "cancelled", "began"}));
+    EXPECT_EQ(seen_[1].touch.get(), seen_[0].touch.get());
+    EXPECT_NE(seen_[2].touch.get(), seen_[0].touch.get());
+    EXPECT_EQ(seen_[2].touch->getStartLocation(), Vec2(2, 2));
+    EXPECT_FALSE(watch->hasClaimed(seen_[0].touch));
+    EXPECT_TRUE(watch->hasClaimed(seen_[2].touch));
+    // The end that follows belongs to the second touch.
+    send(Type::TouchEnded, 0, {2, 2});
+    ASSERT_EQ(phasesSeen(), (Names{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(seen_[3].touch.get(), seen_[2].touch.get());
+    EXPECT_EQ(watch->getClaimedTouchCount(), 0u);
 }
 
 TEST_F(TouchLifeTest, TouchesCarryTheDirectorsClockTime) {
